The catalogue table in `Repo` promises more than the build enforces. Only the row order is checked at compile time. A row with a wrong owner prefix, an identifier that does not match its repository, an empty or absolute folder, a malformed revision, or a raw value or folder name already used by another row still compiles, and it fails later in an accessor or a download. The build should reject such a row and say which rule it breaks. The comments should also describe variant identifiers correctly. What the accessors return must not change.

The catalogue is a constant table, and each accessor is a thin view onto one row. The build already protects one property of that table: `entriesFollowDeclarationOrder` is evaluated in a `static_assert`, so a reordered or dropped row stops compilation. Every other property that the accessors depend on is stated only in comments. The comment on `owner` says so openly: `name()` drops `owner.size()` characters and does not check that the prefix is there.

That gap matters because `name()` is `noexcept` and calls `substr(owner.size())` on the raw value. The prefix is eight characters long. Suppose somebody adds a row whose raw value is "vad-model". Today this compiles, and `name()` returns "l". If the raw value is just "vad", `substr(8)` throws `std::out_of_range` inside a `noexcept` function and the program terminates. With the checks in place, both rows fail `isOwned` and the build stops at the assertion about the owner prefix.

The map in `repoFromRawValue` has a quieter version of the same problem. It is filled with `emplace`, which keeps the first row for a repeated key. If a new row is copied from an existing one and its raw value is left as it was, the second case never gets a key, and looking up the text returns the first case. The comment there says that the values are all distinct, but nothing enforces it.

Folder names have consequences outside this table. Callers join `folderName` onto a models directory with `operator/` of `std::filesystem::path`, and a right-hand side that starts with "/" replaces the left-hand side on POSIX systems. An empty folder name resolves to the parent directory itself, and the recovery path for the diarizer passes `parent / folderName(Repo::diarizer)` to `deleteCorruptedCache`. A typing mistake in one string could therefore send that call to the wrong directory, so I want the compiler to catch it.

I put the rules next to the existing order check, as further `static_assert` declarations over `entries`. A runtime check inside the accessors would be the obvious alternative, but the data is constant, so it would repeat the same answer on every call, and the `noexcept` accessors have no good way to report a failure. Extending the unit tests alone would also help, but a test reports the mistake only after a build that already accepted it. The file has settled on compile-time checking for row order, and the other rules have the same nature.

Another option is to derive `rawValue` from `remotePath` and `subPath` and drop the stored text. The current comment on `RepoEntry` suggests this, since it says that variant rows are `remotePath + "/" + subPath`. That statement is not true of the nemotronStreaming rows, whose identifiers end in a shorter tail than their sub-path. Deriving the value would change identifiers that callers look up, so I keep the stored text and correct the comment.

The same fact decides how strict `extendsRemotePath` can be. For a row without a sub-path it requires `rawValue` to equal `remotePath`. For a row with a sub-path it requires `rawValue` to start with `remotePath` and to continue with "/" and at least one more character. It deliberately does not compare that tail with `subPath`, because that comparison would reject valid rows. The comment on the function says this, so that nobody tightens the rule by accident.

For a concrete trace, take a row with an empty `subPath` whose `remotePath` was updated while its `rawValue` was not. Today `rawValue()` and `remotePath()` simply return two different texts, and downloads go to the new repository under the old identifier. Under the new rule the two fields compare unequal, `extendsRemotePath` returns false, and `firstRowBreaking` returns the index of that row instead of `entries.size()`.

Folders are checked by `isRelativeFolder`, which walks the characters once and starts with `previous` set to '/'. That starting value makes a leading slash look like a doubled one, and it makes an empty text end with `previous` still equal to '/'. One loop thus rejects "", "/ami", "ls-eend//ami" and "ls-eend/", and accepts "ls-eend/ami". An empty `subPath` stays legal because it means that there is none, so `hasUsableFolders` tests that field only when it holds something.

A revision must be "main" or a commit of 40 lowercase hexadecimal digits, which is the contract that the header already states for `revision()`. A shortened commit or an uppercase digit is an easy slip when a pin is updated, and `hasFetchableRevision` refuses both. I do not try to verify that the commit exists on the hub, because no compile-time check can know that.

The scans over the rows return indices rather than booleans. `firstRowBreaking` and `firstRowRepeating` give the position of the first offending row, or `entries.size()` when there is none, and each `static_assert` compares the result with `entries.size()`. Compilers that print the two sides of a failed comparison then show the row number alongside the message. This is worth having in a table of 49 rows, and compilers that print only the message still say which rule is broken.

Uniqueness applies to `rawValue` and to `folderName`. The first keeps the reverse lookup complete, and the second stops two cases from mixing their files in one cache folder. I do not apply it to `remotePath`, because variants of one repository share that field by design. The comparison is quadratic, but 49 rows make 1,176 pairs for each field, which should stay well within the usual limits on constant evaluation. Passing a pointer to member lets one function serve both fields.

The code stays within what the file already uses. The header's `repoAllCases` initialiser already needs C++17, and `std::string_view` comparison, `substr` and range iteration are all `constexpr` there. I avoid the member `starts_with`, which arrives only in C++20, and write a small `startsWith` helper. No new include is needed. Several comments need to follow: the one on `entry()` speaks of "the static_assert above", which becomes ambiguous once there are several, so it should name the order check.

No table text changes, and neither does any accessor body, so every caller gets the same values as today. The existing catalogue tests, including the one that rebuilds each raw value from the prefix and `name()`, should pass untouched, and they remain useful because they pin the exact texts while the new rules pin only their form. A rejected row cannot be expressed as an ordinary unit test, since it does not compile. The useful manual check is to break one field at a time, for example by shortening a pinned commit by one digit, and to confirm that the build stops with the message for that rule.

@@ -4,7 +4,9 @@
  * accessor reaches its row by direct indexing through entry(). repoFromRawValue builds a hash map
  * from the same rows on first use. Every returned text is a view into the table and stays valid
  * for the whole program. name() gets its result by slicing rawValue rather than from a field of
- * its own.
+ * its own. Further compile-time checks hold every row to the rules that the accessors and their
+ * callers rely on: the form of the hub identifier, the folders and the revision, and no raw value
+ * or folder name used twice.
  */
 #include "Sonaric/Hub/Catalogue/Repo.hpp"
 
@@ -22,7 +24,9 @@
 constexpr std::string_view diarizerCommit = "b82d4e17c9a35f60e1d7b4c92a8f3e05d6c1a79b";
 
 // One row per case, and each field is returned unchanged by the accessor of the same name. In
-// variant rows rawValue is remotePath + "/" + subPath, while folderName is chosen separately, so
+// variant rows rawValue is remotePath + "/" + a variant tail. The tail is usually subPath itself,
+// but the nemotronStreaming rows use a shorter one, so rawValue must not be used to locate files.
+// folderName is chosen separately, so
 // the hub identifier and the local folder need not match. For example, the parakeetEou160 row
 // keeps its files in "parakeet-eou-streaming/160ms".
 struct RepoEntry {
@@ -33,8 +37,8 @@
     std::string_view folderName;
     std::string_view remotePath;
     std::string_view subPath;  // empty: none (no case has an empty sub-path)
-    // Either "main" or a pinned commit; revision() returns it as stored and consults no registry
-    // override.
+    // Either "main" or a pinned commit of 40 lowercase hexadecimal digits, as checked by
+    // hasFetchableRevision; revision() returns it as stored and consults no registry override.
     std::string_view revision;
 };
 
@@ -139,12 +143,82 @@
 // letting the accessors answer for the wrong case.
 static_assert(entriesFollowDeclarationOrder(), "the catalogue table must list the cases in declaration order");
 
-// Every raw value in the table starts with this prefix. name() drops exactly owner.size()
-// characters and does not check that the prefix is there.
+// Every raw value in the table starts with this prefix, which namesOwnedRepository checks. name()
+// relies on it and drops exactly owner.size() characters without looking at them.
 constexpr std::string_view owner = "Kestrow/";
 
-// Constant-time lookup; it is correct because the static_assert above guarantees that row i
-// belongs to case i.
+// Index of the first row that breaks a rule, or entries.size() when every row keeps it. The
+// static_asserts below compare the index, so a compiler that prints both sides shows the row.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(const RepoEntry&)) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!keepsRule(entries[i])) return i;
+    return entries.size();
+}
+
+// Index of the first row whose field holds the same text as an earlier row, or entries.size().
+constexpr std::size_t firstRowRepeating(std::string_view RepoEntry::*field) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].*field == entries[j].*field) return i;
+    return entries.size();
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The owner prefix followed by at least one more character.
+constexpr bool isOwned(std::string_view text) {
+    return startsWith(text, owner) && text.size() > owner.size();
+}
+
+constexpr bool namesOwnedRepository(const RepoEntry& row) {
+    return isOwned(row.rawValue) && isOwned(row.remotePath);
+}
+
+// The tail of a variant row is not compared with subPath, because the two may differ.
+constexpr bool extendsRemotePath(const RepoEntry& row) {
+    if (row.subPath.empty()) return row.rawValue == row.remotePath;
+    if (!startsWith(row.rawValue, row.remotePath)) return false;
+    std::string_view tail = row.rawValue.substr(row.remotePath.size());
+    return tail.size() > 1 && tail.front() == '/';
+}
+
+// False for an empty text and for a leading, trailing or doubled "/".
+constexpr bool isRelativeFolder(std::string_view path) {
+    char previous = '/';
+    for (char c : path) {
+        if (c == '/' && previous == '/') return false;
+        previous = c;
+    }
+    return previous != '/';
+}
+
+constexpr bool hasUsableFolders(const RepoEntry& row) {
+    return isRelativeFolder(row.folderName) && (row.subPath.empty() || isRelativeFolder(row.subPath));
+}
+
+constexpr bool hasFetchableRevision(const RepoEntry& row) {
+    if (row.revision == "main") return true;
+    if (row.revision.size() != 40) return false;
+    for (char c : row.revision)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+static_assert(firstRowBreaking(namesOwnedRepository) == entries.size(),
+              "every rawValue and remotePath must be the owner prefix followed by a name");
+static_assert(firstRowBreaking(extendsRemotePath) == entries.size(),
+              "rawValue must be remotePath, followed by a variant tail exactly when the row has a subPath");
+static_assert(firstRowBreaking(hasUsableFolders) == entries.size(),
+              "folderName and any subPath must be relative and have no empty component");
+static_assert(firstRowBreaking(hasFetchableRevision) == entries.size(),
+              "revision must be \"main\" or a commit of 40 lowercase hexadecimal digits");
+static_assert(firstRowRepeating(&RepoEntry::rawValue) == entries.size(), "two cases must not share a rawValue");
+static_assert(firstRowRepeating(&RepoEntry::folderName) == entries.size(), "two cases must not share a folderName");
+
+// Constant-time lookup; it is correct because the entriesFollowDeclarationOrder check guarantees
+// that row i belongs to case i.
 const RepoEntry& entry(Repo repo) noexcept {
     std::size_t i = caseIndex(repo);
     // An out-of-range value can only come from a cast; answer with the first case rather than read
@@ -166,8 +240,8 @@
     static const std::unordered_map<std::string_view, Repo> byRawValue = [] {
         std::unordered_map<std::string_view, Repo> map;
         map.reserve(entries.size());
-        // emplace keeps the first row for a repeated text. The table's raw values are all
-        // distinct, so each of the 49 cases gets its own key.
+        // emplace keeps the first row for a repeated text. The firstRowRepeating check on rawValue
+        // rules repeats out at compile time, so each of the 49 cases gets its own key.
         for (const auto& e : entries) map.emplace(e.rawValue, e.repo);
         return map;
     }();
@@ -179,6 +253,8 @@
 }
 
 std::string_view name(Repo repo) noexcept {
+    // The namesOwnedRepository check guarantees that the prefix is there and that text follows it,
+    // so substr cannot throw here and the result is never empty.
     // Example: for parakeetEou160 this drops the prefix and keeps
     // "parakeet-realtime-eou-120m-coreml/160ms", variant tail included.
     return rawValue(repo).substr(owner.size());
